The tests of `RuntimeFileSystem` do not say what happens between `holdFlushes` and `releaseFlushes`, nor what an explicit `flush` does for a pending removal. A held save that reached the device too early, or a release that wrote nothing, would pass unnoticed and cost stored analytics messages. Please cover held saves on the SQLite store, on the fake store and in memory mode, including removals, a full clear and a run that ends without a release. Also show that a flush failing after the store has opened does not switch to memory. The existing checks must stay.

The tests exercise `RuntimeFileSystem` in its simplest rhythm, where a save flushes at once and a removal waits for the next flush. The class also has a second rhythm. Between `holdFlushes` and `releaseFlushes`, saved values wait in the store's image, and the release writes them in one flush. That is the contract in the header, and no check in the regions I am touching calls either function. The same goes for a direct call of `flush`, which the interface describes as writing what changed, removals included.

The gap matters because both likely mistakes are silent. If a held save flushed anyway, every value would still be readable and still be on disk, so only the number of flushes or a look at the device before the release would give it away. If the release forgot to flush, every value would still be readable in the current run, and only the next run would miss it. So I need two kinds of evidence: a flush count with a look at the device's copy, and a genuine reopening of a store.

The fake store gives the first kind. It has `flushCount`, and `deviceCopy` holds what the last written flush saw. The SQLite fixture gives the second, because each call of `provider()` makes a new provider over the same folder. I want to use both. A fake alone would not prove that a released value survives on disk, and SQLite alone could not tell one flush from three.

For the counting tests I want a small fixture that builds the provider, takes its store, opens the file system and then remembers `flushCount` in `opened`. Opening already performs a first flush, as the comment at the top of the tests says. Comparing with the remembered count keeps the tests about the saves, and they do not depend on how many flushes opening costs. The member order matters here, since `opened` has to be initialised after `files`.

The main case saves M1, M2 and UserId while held. Suppose opening costs one flush, so `opened` is 1. The count must still be 1 after the three saves, all three keys must be loadable, and none may be in `deviceCopy`. After the release the count must be 2 and all three keys must be on the device. If the class flushed each held save, the count would already be 4 before the release. The present checks would accept that, while the new ones fail on the first comparison.

I also want `loadStorage` to return two messages during the hold, because the queue's data has to stay visible to the run that wrote it. I pick UserId as the third key because the loading code passes over the user and device ids without a trace line, so the test adds no noise. A save of DeviceId after the release then has to reach the device straight away, which shows that the hold has really ended.

Removals need their own case, since they never flush by themselves. With A on the device, I hold, remove A and save B. Before the release A is gone for `loadData` but still in `deviceCopy`, and B is not there yet. After the release the two have changed places. I deliberately keep a save in this case. The header describes the private flag as marking a value saved while held, so a release after nothing but a removal probably does not flush, and I do not want to fix that behaviour by accident.

Clearing everything during a hold is the other interaction worth pinning down. A is on the device, B is held, and then `clearData()` runs without a key. After the release neither value may be loadable or on the device. The danger is a release that brings back something the caller has already thrown away. I check only after the release, because that is the outcome a caller depends on.

On the SQLite side, the existing removal test has a first run that ends with an unflushed removal of A. I can add a held save of H to the end of that run and never release it. H is readable within the run, yet the last run must not find it. This also sharpens the existing expectation that A comes back as "1": if the held save flushed, the removal of A would go out with it and A would be missing in the second run.

I considered adding the released saves and the explicit `flush` to the second run of that same test. That would weaken it, because the run exists to show that saving C carries the removal of A with it, and any later flush would hide a failure of exactly that. A separate test with three runs is cleaner. The first run saves A, then holds and releases B and C. The second finds B as "2" and C as "3", removes A and calls `flush`. The third must not find A and must still find B.

`addData` reads the earlier text before it writes the nested one, so it depends on the image being current during a hold. I can repeat the two additions of {"a":1} and {"b":2} under another key while flushes are held and compare the result with the text already checked for `log`. I make no claim there about when an addition reaches the disk, since the interface states flushing only for `saveData`.

Memory mode needs a check too, because there is no store to flush at the release. In each of the existing cases I want to hold, save H, load it, release, and load it again, and the fake store must never have H. The count of the memory-mode trace line comes after these steps, so it also confirms that a hold and a release do not announce the switch a second time. I expect the release to cope with the missing store, since `isInMemory` is defined by exactly that absence.

The header limits the switch to memory to a store that does not open or whose first flush fails. The present cases show the failing side and a deferred first flush that succeeds, but not a failure that comes later. If I script `FlushResult::failed("full")` after the file system is open, the release of a held K meets it. The file system must stay on the store, K must stay loadable, and the device must not have it. Saving L then flushes the whole image, so both keys arrive. Switching to memory at that point would throw away the chance of that retry.

A few surroundings have to follow. The opening comment describes two groups and says that the script must be set before the layer is built, which is no longer true of every script, so it has to describe three groups and limit the rule to the first flush. The fake provider deserves a direct include now that a fixture is built on it, and `<string>` belongs with the new string arguments. The test of the deferred flush that succeeds also gets a short hold and release, so that a store that started with a pending flush is shown to hold saves in the same way.

@@ -1,17 +1,20 @@
 /*
  * Checks the key-value layer that keeps messages, ids and logs in one local store. The first group
  * runs on a real SQLite store in a temporary folder, where leaving a scope and opening again
- * stands for a new run. The second group uses a fake store with scripted flush results to show
- * when the layer gives up on the store and keeps its data in memory. The script has to be set
- * before the layer is built, because opening already performs a first flush.
+ * stands for a new run. The second group counts the flushes of a fake store to show when held saves
+ * reach the device. The third group scripts the flush results of a fake store to show when the
+ * layer gives up on the store and keeps its data in memory. A script for the first flush has to be
+ * set before the layer is built, because opening already performs that flush.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AnalyticsFixtures.h"
 #include "connect/RuntimeFileSystem.h"
 #include "core/TraceCapture.h"
+#include "platform/store/FakeLocalStoreProvider.h"
 #include "platform/store/ILocalStore.h"
 #include "platform/store/SqliteLocalStoreProvider.h"
 #include "platform/store/StoreFolder.h"
@@ -76,6 +79,10 @@
     // Gone at once for this run, but the removal is not flushed, so the next run finds A again.
     files.clearData(std::string("A"));
     EXPECT_FALSE(files.loadData("A"));
+    // Held back and never released: readable in this run, but it must not flush the removal of A.
+    files.holdFlushes();
+    files.saveData("H", "held");
+    EXPECT_EQ(files.loadData("H"), Value("held"));
   }
   {
     RuntimeFileSystem files(provider(), "AnalyticsEvents");
@@ -86,6 +93,7 @@
   }
   RuntimeFileSystem files(provider(), "AnalyticsEvents");
   EXPECT_FALSE(files.loadData("A")) << "the next write flushed the removal";
+  EXPECT_FALSE(files.loadData("H")) << "a held save ends with its run unless it is released";
   EXPECT_EQ(files.loadOrSetDefaultData("B", "default"), Value("2"));
   // A missing key gets the default, which is also stored; an existing one, like B above, keeps its
   // value.
@@ -96,6 +104,28 @@
   EXPECT_TRUE(RuntimeFileSystem(provider(), "AnalyticsEvents").loadStorage().empty());
 }
 
+TEST_F(RuntimeFileSystemTest, AReleaseAndAnExplicitFlushWriteForTheNextRun) {
+  {
+    RuntimeFileSystem files(provider(), "AnalyticsEvents");
+    files.saveData("A", "1");
+    files.holdFlushes();
+    files.saveData("B", "2");
+    files.saveData("C", "3");
+    files.releaseFlushes();
+  }
+  {
+    RuntimeFileSystem files(provider(), "AnalyticsEvents");
+    EXPECT_EQ(files.loadData("B"), Value("2"));
+    EXPECT_EQ(files.loadData("C"), Value("3"));
+    // No save follows this removal, so only the explicit flush can carry it to the disk.
+    files.clearData(std::string("A"));
+    files.flush();
+  }
+  RuntimeFileSystem files(provider(), "AnalyticsEvents");
+  EXPECT_FALSE(files.loadData("A"));
+  EXPECT_EQ(files.loadData("B"), Value("2"));
+}
+
 TEST_F(RuntimeFileSystemTest, AddDataNestsEarlierTextsOneLevelDeeper) {
   RuntimeFileSystem files(provider(), "AnalyticsEvents");
   files.addData("log", Value{{"a", 1}});
@@ -104,6 +134,65 @@
   // Each addition writes the earlier text as a quoted JSON string and appends the new JSON behind
   // it: {"a":1} becomes "{\"a\":1}"{"b":2}. A third addition would escape all of that once more.
   EXPECT_EQ(files.loadData("log"), Value("\"{\\\"a\\\":1}\"{\"b\":2}"));
+  // While flushes are held, an addition finds the earlier text in the same way.
+  files.holdFlushes();
+  files.addData("held", Value{{"a", 1}});
+  files.addData("held", Value{{"b", 2}});
+  EXPECT_EQ(files.loadData("held"), files.loadData("log"));
+}
+
+// A file system on a fake store, already open, so that later flushes can be counted from `opened`.
+class RuntimeFileSystemHeldFlushes : public ::testing::Test {
+ protected:
+  bool isOnDevice(const char* key) const { return store->deviceCopy().contains(key); }
+
+  std::shared_ptr<platform::FakeLocalStoreProvider> provider = std::make_shared<platform::FakeLocalStoreProvider>();
+  std::shared_ptr<platform::FakeLocalStore> store = provider->store("AnalyticsEvents");
+  RuntimeFileSystem files{provider, "AnalyticsEvents"};
+  const int opened = store->flushCount();  // read after files has been built
+};
+
+TEST_F(RuntimeFileSystemHeldFlushes, HeldSavesGoOutInOneFlushAtTheRelease) {
+  files.holdFlushes();
+  for (const char* id : {"M1", "M2"}) files.saveData(id, testing::message(id)->toJson());
+  files.saveData("UserId", "U");
+  EXPECT_EQ(store->flushCount(), opened);
+  EXPECT_EQ(files.loadStorage().size(), 2u) << "held messages are visible to their own run";
+  for (const char* key : {"M1", "M2", "UserId"}) {
+    EXPECT_TRUE(files.loadData(key)) << key;
+    EXPECT_FALSE(isOnDevice(key)) << key;
+  }
+  files.releaseFlushes();
+  EXPECT_EQ(store->flushCount(), opened + 1);
+  for (const char* key : {"M1", "M2", "UserId"}) EXPECT_TRUE(isOnDevice(key)) << key;
+  // The hold is over, so the next save is flushed at once again.
+  files.saveData("DeviceId", "D");
+  EXPECT_TRUE(isOnDevice("DeviceId"));
+}
+
+TEST_F(RuntimeFileSystemHeldFlushes, ARemovalGoesOutWithTheHeldSaves) {
+  files.saveData("A", "1");
+  files.holdFlushes();
+  files.clearData(std::string("A"));
+  files.saveData("B", "2");
+  EXPECT_FALSE(files.loadData("A"));
+  EXPECT_TRUE(isOnDevice("A"));
+  EXPECT_FALSE(isOnDevice("B"));
+  files.releaseFlushes();
+  EXPECT_FALSE(isOnDevice("A"));
+  EXPECT_TRUE(isOnDevice("B"));
+}
+
+TEST_F(RuntimeFileSystemHeldFlushes, AReleaseBringsNothingBackAfterAFullClear) {
+  files.saveData("A", "1");
+  files.holdFlushes();
+  files.saveData("B", "2");
+  files.clearData();
+  files.releaseFlushes();
+  for (const char* key : {"A", "B"}) {
+    EXPECT_FALSE(files.loadData(key)) << key;
+    EXPECT_FALSE(isOnDevice(key)) << key;
+  }
 }
 
 struct MemoryModeCase {
@@ -141,12 +230,36 @@
     // M1 can be loaded by its key, yet loadStorage returns nothing in this mode.
     EXPECT_TRUE(files.loadStorage().empty()) << c.how;
     EXPECT_FALSE(store->has("M1")) << c.how;
+    // There is no store to flush at the release; a value saved while held just stays in memory.
+    files.holdFlushes();
+    files.saveData("H", "w");
+    EXPECT_TRUE(files.loadData("H")) << c.how;
+    files.releaseFlushes();
+    EXPECT_TRUE(files.loadData("H")) << c.how;
+    EXPECT_FALSE(store->has("H")) << c.how;
     // The switch to memory is traced once, however many saves and removals follow.
     EXPECT_EQ(std::count_if(trace.lines.begin(), trace.lines.end(),
                             [](const auto& line) { return line.starts_with(RuntimeFileSystem::MEMORY_MODE); }),
               1)
         << c.how;
   }
+}
+
+TEST(RuntimeFileSystemMemoryMode, AFailureAfterTheFirstFlushKeepsTheStore) {
+  auto provider = std::make_shared<platform::FakeLocalStoreProvider>();
+  auto store = provider->store("AnalyticsEvents");
+  RuntimeFileSystem files(provider, "AnalyticsEvents");
+  // Scripted only now, so that the release meets the failure and the first flush does not.
+  store->scriptFlush(FlushResult::failed("full"));
+  files.holdFlushes();
+  files.saveData("K", "v");
+  files.releaseFlushes();
+  EXPECT_FALSE(files.isInMemory());
+  EXPECT_TRUE(files.loadData("K"));
+  EXPECT_FALSE(store->deviceCopy().contains("K"));
+  // The next save flushes the whole store, and K goes out with it.
+  files.saveData("L", "w");
+  for (const char* key : {"K", "L"}) EXPECT_TRUE(store->deviceCopy().contains(key)) << key;
 }
 
 TEST(RuntimeFileSystemMemoryMode, ADeferredFlushThatSucceedsKeepsTheStore) {
@@ -160,6 +273,12 @@
   files.saveData("K", "v");
   EXPECT_FALSE(files.isInMemory());
   EXPECT_TRUE(store->deviceCopy().contains("K"));
+  // Saves can be held on this store like on one whose first flush was written at once.
+  files.holdFlushes();
+  files.saveData("H", "w");
+  EXPECT_FALSE(store->deviceCopy().contains("H"));
+  files.releaseFlushes();
+  EXPECT_TRUE(store->deviceCopy().contains("H"));
 }
 
 }  // namespace
